The path search's node pool is a fixed 2048 nodes, whatever the size of the navigation mesh. On a mesh with more polygons than that, a long search can use up the pool and end with a partial path even though the goal is reachable. The room for searches should grow with the mesh, within what Detour supports, while meshes of up to 2048 polygons keep the pool they have today.

`Install` initialises the new query with `kQueryNodes`, which is 2048 for every mesh. The comment on that constant already states the consequence: a search that uses the pool up ends with a partial path. A large or finely voxelised level can exceed 2048 polygons, and a search that winds through much of it can then stop early. `CalculatePath` still returns true for a partial path, so callers such as the bot code would steer towards an intermediate point as if the goal were out of reach.

The polygon count is the natural measure for the pool. The mesh is initialised from one tile, and as I understand Detour, a search inside a single tile needs at most one node per polygon. A pool as large as the polygon count therefore cannot run out. I prefer this to simply raising the constant, because a bigger fixed number would cost small meshes memory they never use and would still be a guess for large ones. A new build setting is also a poor fit: the build settings are part of the source hash, so adding one there could make existing caches stale, and the right value follows from the mesh anyway.

The size needs two bounds. Keeping 2048 as the minimum means that smaller meshes get exactly the pool they have now. The maximum is 65535, because Detour stores node indices in 16 bits and reserves the top value, so `query->init` refuses anything larger. Without that cap, a mesh of 70000 polygons would fail with "Detour could not set up queries", where today it at least gets a working query. With 1500 polygons the pool is 2048 both before and after. With 6000 polygons it is 2048 today and becomes 6000. With 70000 it goes from 2048 to 65535, so a search there has far more room but could still run out in principle.

`PolygonCount` already does the counting, but it reads `m_mesh`, and `Install` sets up the query while the new mesh is still a local. At that point `m_mesh` holds the previous mesh or nothing. I therefore move the loop into a helper that takes a `const dtNavMesh&`, and both places use it. The const parameter also gives access to the public `getTile`, which is what the local reference in `PolygonCount` was for. `PolygonCount` still returns 0 without a mesh.

The cost is memory in proportion to the mesh, at most about 32 times today's pool. A search for an unreachable goal on a large mesh may also visit more polygons before it gives up, which is the price of a better answer. The separate cap on polygons per path is a different limit and stays as it is. A test should build a level with more than 2048 polygons and check that the pool of the query returned by `DetourQuery` holds at least `PolygonCount` nodes. A small level should still get 2048.

@@ -34,13 +34,29 @@
 
 namespace {
 
-// Size of the node pool for path searches; a search that uses it up ends with a partial path.
-constexpr int kQueryNodes = 2048;
+// Bounds of the node pool for path searches; a search that uses it up ends with a partial path.
+// Detour keeps node indices in 16 bits with the top value reserved, and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 constexpr int kFirstCrowdCapacity = 16;
 // The crowd's neighbour grid has cells three times its largest agent radius across; cells for
 // twice the mesh's agent radius (3 m by default) make a neighbour search visit about 25 cells
 // instead of 90 for the same neighbours.
 constexpr float kCrowdRadiusScale = 2.f;
+
+// Takes the mesh as const to reach Detour's public getTile; the non-const overload is private.
+int CountPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) count += tile->header->polyCount;
+    return count;
+}
+
+// A search within one tile needs at most one node per polygon, so a pool of that size lets it
+// reach the whole mesh.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
 
 // Appends components in scene and hierarchy order. BuildTile hashes the geometry in that order, so
 // changing the walk would make existing caches stale.
@@ -161,14 +177,7 @@
 }
 
 int NavMeshWorld::PolygonCount() const {
-    if (!m_mesh) return 0;
-    // The const reference is needed to reach Detour's public getTile; the non-const overload is
-    // private.
-    const dtNavMesh& mesh = *m_mesh;
-    int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) count += tile->header->polyCount;
-    return count;
+    return m_mesh ? CountPolygons(*m_mesh) : 0;
 }
 
 // Returns tile bytes, or an empty vector with m_error set. The hash is filled in either way.
@@ -266,7 +275,8 @@
         m_error = "Detour rejected the navigation tile";
         return false;
     }
-    if (dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    // Sized from the new mesh; m_mesh is still the previous one here.
+    if (dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh)))) {
         m_error = "Detour could not set up queries";
         return false;
     }
